When a worker's own loop calls Stop(true) or Start on its object, it waits for itself to end, which cannot happen, so it stalls for the whole wait limit before getting false. That answer should come at once, so a loop can end itself promptly.

WaitUntilIdle returns true when State() is 0, and otherwise waits on shared->changed until the word becomes 0 or the limit passes. It does not consider which thread is asking. If the caller is the thread that executes Run, the word cannot become 0 during the wait, because ThreadMain announces the end only after Run has returned. The wait therefore always times out. Stop with wait is documented to return false in that case, and Start stops a running thread first, so both probably reach this wait when a loop calls them on its own object.

With the default limit of 1000 polls x 10 ms, a Run that calls Stop(true) on itself blocks for 10 s and then gets false, although its stop request was in place from the beginning. After SetStopWait(3, 5ms) the same call costs 15 ms and gives the same false. With the new check it gets false immediately under both settings. The loop can then return, and an owner waiting on another thread sees it end that much sooner.

To recognise the caller I need an identity for the running thread. The state value cannot provide it, because a requested stop has already replaced the identifier with 1. A thread_local pointer to the shared block, set at the start of ThreadMain, is independent of that word and needs no lock. ThreadMain holds its own reference to the block, so the address cannot be reused while the loop runs. Comparing the block, rather than just noting that some worker is calling, matters because one worker's loop may legitimately stop a different worker, and that call must still wait. I return false rather than true because the thread is still running, and Start must not launch a second loop beside it.

The check comes after the test for 0, so an idle object still gives true. Destroying an object from its own loop remains forbidden, and this does not make it safe. A test should use a long limit such as SetStopWait(1, 5s), call Stop(true) inside Run, and check that it returns false well before 5 s and that the owner's Stop(true) then succeeds. A second case should have one worker stop another and get true.

@@ -74,10 +74,23 @@
     shared->nudged = false;
 }
 
+namespace {
+
+// The shared block of the object whose loop the calling thread runs; null on a thread that was
+// not started by a WorkerThread. Only compared, never followed.
+thread_local const void* ownBlock = nullptr;
+
+} // namespace
+
 bool WorkerThread::WaitUntilIdle() const
 {
     if (State() == 0)
         return true;
+    // The loop itself is asking (it called Stop or Start on its own object): its thread cannot
+    // end before this call returns, so waiting would only use up the limit. Another object's
+    // loop is waited for as usual.
+    if (ownBlock == shared.get())
+        return false;
     const auto limit = std::chrono::milliseconds(pollMilliseconds.load()) * int64_t {stopPolls.load()};
     std::unique_lock<std::mutex> hold(shared->lock);
     return shared->changed.wait_for(hold, limit, [this] { return State() == 0; });
@@ -95,6 +108,8 @@
 
 void WorkerThread::ThreadMain(WorkerThread* object, std::shared_ptr<Shared> shared, bool baseRunOnly)
 {
+    // Lets WaitUntilIdle recognise a call that comes from this very loop.
+    ownBlock = shared.get();
     try {
         if (baseRunOnly)
             object->WorkerThread::Run();
